The terrain_kernel test hook always packs its output planes with no rows between them, so a test cannot check that the kernel honours a plane stride larger than the rows it computes. A chunk shorter than its output buffer needs exactly that.

Let callers pass an optional plane_rows, the number of rows given to each plane. The result then has shape (planes, plane_rows, width), and rows the kernel does not write read as NaN. Fewer plane_rows than output rows is a ValueError. Omitting it gives today's result. The hook's arguments should also be accepted by keyword.

The terrain launcher takes a plane_stride as its last argument before the stream, and the kernel writes the k-th selected metric at k times that stride. The terrain_kernel hook always computes this stride as rows times in.width, where rows is the number of output rows of this very call. The hook can therefore exercise only one layout, in which each plane begins right after the previous one ends.

That hides a whole class of mistakes. If an implementation ignored plane_stride and multiplied out_rows by out_width itself, the hook would return the same array, because the two products are equal in every call it can make. The neighbourhood executor works chunk by chunk, and the last chunk of a raster is probably often shorter than the buffer reserved for it, so a stride larger than the computed rows is a realistic case. The CPU and CUDA launchers are separate functions, so each of them needs this check.

I want an optional plane_rows on the hook, counted in rows rather than in float values. The launcher would accept any value count as a stride, but the hook returns a three-dimensional array, and only a whole number of rows of in.width values maps onto the shape (planes, plane_rows, width). Counting in rows also makes the bound easy to state: plane_rows must be at least rows, otherwise one plane would run into the next.

Take a padded input of 5 rows by 4 columns and mask 5, which selects slope and hillshade. Today rows is 3 and planes is 2, the stride is 12 values and the result has shape (2, 3, 4). With plane_rows set to 5 the stride becomes 20 values, the buffers hold 40 values and the result has shape (2, 5, 4). Rows 0 to 2 of each plane hold the metric, and rows 3 and 4 are padding. Without plane_rows the same input still gives a stride of 12 and the shape (2, 3, 4).

The padding needs a defined content. Nothing in run_kernel initialises the device buffer before the launch, and today that does not matter because the kernel is expected to cover the packed planes. With a larger stride the gap rows would hold arbitrary values. I fill the buffer with 0xFF bytes before the launch, which makes every float a NaN. A stray finite write into the gap is then visible, whereas a fill of zeros could be mistaken for a legitimate metric value such as the slope of flat ground. The fill goes through dev::fill_async on the same stream as the kernel, so it is ordered before the launch on both backends. It runs only when plane_rows exceeds rows and the buffer is not empty, so a packed call does no extra work.

An alternative is to cut the padding away and return only the computed rows. The array would keep its familiar shape, and a kernel that ignores the stride would still be caught, because the second plane would be read from the wrong place. However, a kernel that writes too many rows would go unnoticed. Returning the full buffer lets a test check both properties, and a test that wants only the metric rows can slice them.

The size check belongs in run_kernel, directly after the existing check for a negative rows. The order matters: an input with a single row gives rows = -1, and since plane_rows then defaults to -1 as well, the call still raises "halo larger than the input". A plane_rows of 2 for the 5-row example fails the new check, because 2 is less than 3, and pybind11 turns the std::invalid_argument into a ValueError.

run_kernel is shared with focal_kernel, so that call has to state its plane rows too. A focal result is a single plane with no following plane to be offset from, and launch_focal_kernel takes no stride. I therefore pass rows for both values there. The output keeps the shape (1, rows, width), and the reshape to two dimensions after it still fits. I do not offer plane_rows on the focal hook, because it would have no launcher parameter to test.

On the Python side, std::optional<int> with a default of None is handled by the pybind11 stl header. pybind11 wants either all arguments of a function annotated or none, so giving plane_rows a default means naming the other eight as well. That makes them usable as keywords, which helps with a call this long, and positional calls with eight arguments keep working. The names match the lambda's parameters.

A test should compare a padded call with a packed one: the first rows of every plane must equal the packed result, and the remaining rows must all be NaN. It should use a mask with at least two bits, since with one plane the stride has no effect on where the data lands. It should also pin down that plane_rows equal to the output rows matches the default, and that a smaller value raises ValueError.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,23 +45,29 @@
     }
 };
 
-// Runs launch(input, output, stream) and returns the device output as (planes, rows, width).
+// Runs launch(input, output, stream) and returns the device output as (planes, plane_rows, width).
+// The kernel computes the first `rows` rows of each plane. Any rows after them are padding and
+// read as NaN unless the kernel wrote there.
 template <typename Launch>
-FloatArray run_kernel(const Staged& in, int planes, int rows, Launch launch) {
+FloatArray run_kernel(const Staged& in, int planes, int rows, int plane_rows, Launch launch) {
     // A negative row count means the halo rows alone exceed the input. For example, 3 input rows
     // with a focal radius of 2 give 3 - 4 = -1.
     if (rows < 0) throw std::invalid_argument("halo larger than the input");
-    const std::size_t n = static_cast<std::size_t>(planes) * rows * in.width;
+    // With fewer rows than the kernel computes, one plane would run into the next.
+    if (plane_rows < rows) throw std::invalid_argument("plane_rows smaller than the output rows");
+    const std::size_t n = static_cast<std::size_t>(planes) * plane_rows * in.width;
     dev::DeviceBuffer<float> device(n);
     dev::PinnedBuffer<float> host(n);
     dev::Stream stream;
+    // A float of four 0xFF bytes is a NaN, so a stray finite write into the padding shows up.
+    if (n && plane_rows > rows) dev::fill_async(device.get(), 0xFF, device.bytes(), stream);
     launch(in.buffer.device(), device.get(), stream);
     // The device result is copied into the device side of mapped pinned memory. The host side is
     // read only after the stream synchronizes.
     dev::copy_async(host.device(), device.get(), n * sizeof(float), dev::CopyKind::DeviceToHost,
                     stream);
     stream.synchronize();
-    FloatArray out({planes, rows, in.width});
+    FloatArray out({planes, plane_rows, in.width});
     if (n) std::memcpy(out.mutable_data(), host.host(), n * sizeof(float));
     return out;
 }
@@ -81,31 +88,42 @@
         // Output rows are the input rows less the halo on both sides. For example, 10 padded rows
         // with radius 2 leave 6 output rows.
         const int rows = in.rows - 2 * radius;
-        FloatArray out = run_kernel(in, 1, rows, [&](const float* src, float* dst, dev::Stream& s) {
-            launch_focal_kernel(src, dst, in.width, in.rows, in.width, rows, radius, *stat_code,
-                                *shape_code, s);
-        });
+        // The single plane has no plane after it, so it needs no padding rows.
+        FloatArray out = run_kernel(
+            in, 1, rows, rows, [&](const float* src, float* dst, dev::Stream& s) {
+                launch_focal_kernel(src, dst, in.width, in.rows, in.width, rows, radius, *stat_code,
+                                    *shape_code, s);
+            });
         // run_kernel returns (1, rows, width), and the single plane is dropped to give a 2-D
         // result.
         return out.reshape({rows, in.width});
     });
 
-    // Terrain metric planes of a DEM padded with one row above and below.
+    // Terrain metric planes of a DEM padded with one row above and below. plane_rows is the number
+    // of rows given to each output plane. By default it is the number of output rows, which packs
+    // the planes; a larger value leaves NaN rows after each plane, the layout of a chunk shorter
+    // than its buffer.
     t.def("terrain_kernel", [](FloatArray padded, std::uint32_t mask, float px, float py,
-                               float azimuth, float altitude, bool zevenbergen, int unit) {
+                               float azimuth, float altitude, bool zevenbergen, int unit,
+                               std::optional<int> plane_rows) {
         dev::require_backend();
         const Staged in(padded);
         const int rows = in.rows - 2;
         // One output plane per set bit of mask. For example, mask 0b101 gives 2 planes.
         const int planes = static_cast<int>(std::bitset<32>(mask).count());
-        return run_kernel(in, planes, rows, [&](const float* src, float* dst, dev::Stream& s) {
-            // The final argument is the stride between output planes, rows × width values, which
-            // matches the (planes, rows, width) layout run_kernel returns.
-            launch_terrain_kernel(src, dst, in.width, in.rows, in.width, rows, mask, px, py,
-                                  azimuth, altitude, zevenbergen, unit,
-                                  static_cast<std::uint64_t>(rows) * in.width, s);
-        });
-    });
+        const int stride_rows = plane_rows.value_or(rows);
+        return run_kernel(
+            in, planes, rows, stride_rows, [&](const float* src, float* dst, dev::Stream& s) {
+                // The argument before the stream is the stride between output planes,
+                // stride_rows × width values, which matches the (planes, plane_rows, width)
+                // layout run_kernel returns.
+                launch_terrain_kernel(src, dst, in.width, in.rows, in.width, rows, mask, px, py,
+                                      azimuth, altitude, zevenbergen, unit,
+                                      static_cast<std::uint64_t>(stride_rows) * in.width, s);
+            });
+    }, py::arg("padded"), py::arg("mask"), py::arg("px"), py::arg("py"), py::arg("azimuth"),
+       py::arg("altitude"), py::arg("zevenbergen"), py::arg("unit"),
+       py::arg("plane_rows") = py::none());
 
     // Chunk rows and thread count of the neighbourhood executor.
     t.def("neighbourhood_sizing", [](int width, int height, int block_height, int halo, int planes,
